The blocking LZMA decodes, from a file and from bytes, succeed silently even when the archive has extra data after the end of its stream. That data is missing from the output, and whoever packed or shipped the archive gets no hint. Such a decode should still succeed, but show a console warning that identifies the archive or its output. Clean archives should stay quiet.

`DecompressFileLZMA` and `DecompressFileLZMABytes` each make one codec call and ignore what it returns. Both `codec::DecompressFile` and `codec::DecompressBytes` return an `LzmaDecodeReport`, which records what a successful decode noticed without failing. Its `trailingBytes` field counts the bytes after the end of the stream, which the output does not hold, and its `Warnings()` method gives one line for each thing noticed, meant for the caller to show. Since these two functions discard the report, the information is lost at the only point where it could be passed on.

The extra data does not make the decode wrong, so I keep it a success. Throwing would reject archives that unpack today, and the bundle loader and the update code both rely on the bytes variant. Returning the report would be cleaner in some ways, but both functions are declared `void`, and every caller would then have to remember to look at it. A console warning fits better: it reaches the person who can repack the archive and leaves the control flow of callers as it is.

I put the display in one helper in the unnamed namespace, because both functions need the same loop and differ only in how they identify the archive. The file variant has an input path, so its warning names `inFile`. The bytes variant receives a span without any name, so the best identification is `outFile`, the path the content went to. The report itself holds only a count, so its lines probably do not name a file, and the prefix is needed to make them useful.

Take an archive `data.zip` with five stray bytes appended. Under the present lines `trailingBytes` is 5, the report is dropped and these functions write nothing to the console. Under the new lines the decode gives the same output, and then the console receives a warning that starts with "DecompressFileLZMA data.zip: " followed by the report's own text. For an intact archive `Warnings()` should be empty, so the loop body does not run and the console gets nothing from here. A corrupt archive still throws from the codec call before the helper is reached, so failures surface as they do now. The helper runs after the codec has returned, when the complete output is already in place, so a log handler that reacts to the warning finds the finished file.

Background jobs stay outside this change: their `DecodeOutcome` carries only a status and a failure reason, so there is no report to show for them here. A test should decode an archive with a few bytes appended through both functions, then check that the output equals the packed content and that one warning containing the expected path arrives. A second check should decode an intact archive and expect no warning. I would match the path and the level instead of the whole message, because the rest of the wording belongs to the codec.

@@ -17,6 +17,15 @@
 
 // A forced collection after every 31st decode collected: large decodes leave garbage.
 constexpr std::int32_t kDecodesPerCollection = 30;
+
+// Shows what a blocking decode noticed without failing (bytes after the end of the stream, say)
+// as console warnings, each starting with `subject` because the report does not know which
+// archive it is about. The output is complete and in place by then; a clean report shows nothing.
+void ShowDecodeWarnings(const codec::LzmaDecodeReport& report, const std::string& subject) {
+  for (const std::string& warning : report.Warnings()) {
+    Runtime::Current().engine().console().LogWarning(subject + ": " + warning);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +62,17 @@
 }
 
 void ZIPWrapper::DecompressFileLZMA(const std::string& inFile, const std::string& outFile) {
-  codec::DecompressFile(inFile, outFile, core::Settings().lzmaMemoryLimit);
+  const codec::LzmaDecodeReport report =
+      codec::DecompressFile(inFile, outFile, core::Settings().lzmaMemoryLimit);
+  ShowDecodeWarnings(report, "DecompressFileLZMA " + inFile);
 }
 
 void ZIPWrapper::DecompressFileLZMABytes(std::span<const std::uint8_t> bytes,
                                          const std::string& outFile) {
-  codec::DecompressBytes(bytes, outFile, core::Settings().lzmaMemoryLimit);
+  const codec::LzmaDecodeReport report =
+      codec::DecompressBytes(bytes, outFile, core::Settings().lzmaMemoryLimit);
+  // The bytes come without a name, so the warning names the output they were decoded into.
+  ShowDecodeWarnings(report, "DecompressFileLZMABytes to " + outFile);
 }
 
 // The parameters are taken by value because the coroutine frame must own them: outFile is read
